The display numbers its changes and stamps the rows and palette entries it writes, so that whoever copies it to a real screen can refresh just those. The display operations fuzz target pays no attention to these stamps. An operation could change a row or a palette entry without stamping it, and the target would accept the result while a real screen kept showing stale content. After an operation that works, the target should fail if a changed row or palette entry is not stamped, and the report should name the operation and the row or entry.

After each operation that works, the loop calls `last->Take(*display)`, which overwrites the saved `State` with the pixels, palette, mode and palette write count of the display. The old and the new contents are both at hand just before that call, but nothing compares them. The target therefore has an opinion about a refused operation, which must change nothing, and almost none about what a successful one leaves behind.

That matters because of how the display is meant to be copied. Its contract is that a copy made at change number N is out of date exactly where a stamp is above N, and `ForEachChangedRowRun` and `PaletteChange` exist to expose those stamps. If an operation writes a row and stamps the wrong band, the pixel buffer is right and the screen is wrong. Wild coordinates are a likely way to get there, since the range of rows to stamp has to be clipped and rounded separately from the pixels themselves.

The missing piece in `State` is the change number at which it was taken, so I add a `change` member that `Take` fills from `LatestChange()`. The constructor goes through `Take`, so the first state has the right number too, including when the graphics mode was set before it. `Same` keeps its present meaning: I do not want to add the change number to it, because the contract speaks about operations that change something and does not promise that a refused one leaves the number alone.

The check itself is a function, `CheckStamps`, called between `Operate` and `Take`. It walks the stamped runs and compares the rows in the gaps between them, from row 0 to `kScreenHeight`, with the saved pixels. It then looks at each palette entry and fails if the value differs while the stamp is not above the saved number. I considered keeping a second pixel buffer that is refreshed only by the stamps, as a real screen would do. It would find the same faults at the cost of another full buffer, whereas the saved state already holds everything needed.

Suppose a `DrawLine` changes row 100 but the band stamped is the one for rows 88 to 95; bands are 8 rows high. Today `Take` absorbs the new pixels and the run goes on. With the check, the visitor receives 88 and 96, so rows 0 to 87 are compared and match, then rows 96 to 479 are compared and row 100 differs. The target aborts with "DrawLine changed row 100 without a stamp". With the correct band stamped, the run is 96 to 104, row 100 is not compared, and the input passes.

The check goes in one direction only. A stamped row whose pixels did not change is accepted, because stamps cover whole bands and an entry written with the value it already had is stamped all the same. When no band is stamped, the visitor is never called and the final comparison covers the whole screen, which is right for an operation that changed only the palette or nothing. When the last run ends at row 480, the final comparison is empty.

`Operate` already returns the name of the operation "for a report", yet the loop discards it. The new failure is the natural use for it, since the saved input alone does not say which of up to 48 operations went wrong. The comparison costs at most one pass over the pixels per operation, and `Take` already copies the same buffer, so the search should not slow down much. `std::memcmp` is enough for the rows and needs no new include.

The comment above `last` mentions only refused operations, so it has to change, and the list of checks at the top of the file gains an entry. I leave operations that end in a fault out of the new check; whether a fill that runs out of memory halfway stamps what it filled still has to be checked in the display. To pin the behaviour down, one would skip a stamp in the display on purpose and confirm that the target aborts with the right operation and row, while the existing inputs still pass.

@@ -7,6 +7,8 @@
 // - an operation either works or throws a numbered fault, nothing else;
 // - a refused operation changes nothing: pixels, palette, mode and palette
 //   writes are as before;
+// - an operation that worked has stamped every row and palette entry it
+//   changed, so that a screen refreshed by the stamps shows the display;
 // - ReadPixel gives an attribute or -1 (off the screen).
 
 #include <array>
@@ -118,6 +120,7 @@
   Palette palette;
   bool graphics;
   long paletteWrites;
+  Display::ChangeNumber change;
 
   explicit State(const Display& display) { Take(display); }
   void Take(const Display& display) {
@@ -125,6 +128,7 @@
     palette = display.CurrentPalette();
     graphics = display.InGraphicsMode();
     paletteWrites = display.PaletteWrites();
+    change = display.LatestChange();
   }
   bool Same(const Display& display) const {
     return graphics == display.InGraphicsMode() && paletteWrites == display.PaletteWrites() &&
@@ -141,6 +145,34 @@
       return !fault.Text().empty();
   }
   return false;
+}
+
+// Whatever differs from `before` must be stamped after it; otherwise a screen
+// that copies only what is stamped would go on showing the old contents. A
+// stamp on something that did not change is fine.
+void CheckStamps(const State& before, const Display& display, const char* operation) {
+  const auto requireSameRows = [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
+      if (std::memcmp(&before.pixels[at], &display.PixelBuffer()[at], kScreenWidth) != 0) {
+        Fail(std::string(operation) + " changed row " + std::to_string(y) + " without a stamp");
+      }
+    }
+  };
+  int unstamped = 0;
+  display.ForEachChangedRowRun(before.change, [&](int first, int end) {
+    requireSameRows(unstamped, first);
+    unstamped = end;
+  });
+  requireSameRows(unstamped, kScreenHeight);
+  for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+    const auto at = static_cast<std::size_t>(attribute);
+    if (before.palette[at] != display.CurrentPalette()[at] &&
+        display.PaletteChange(attribute) <= before.change) {
+      Fail(std::string(operation) + " changed palette entry " + std::to_string(attribute) +
+           " without a stamp");
+    }
+  }
 }
 
 // One operation; its name for a report.
@@ -226,13 +258,14 @@
   const auto display = std::make_unique<Display>();
   // Most runs start in the graphics mode, where every operation may work.
   if (input.Byte() % 8 != 0) display->SetGraphicsMode();
-  // The display as the last operation left it, to compare with after a
-  // refused one.
+  // The display as the last operation left it, to compare with after the next
+  // one: a refused one changes nothing, one that worked stamps its changes.
   const auto last = std::make_unique<State>(*display);
   int fills = 0;
   for (int n = 0; n < kMostOperations && !input.Empty(); ++n) {
     try {
-      Operate(*display, input, fills);
+      const char* const operation = Operate(*display, input, fills);
+      CheckStamps(*last, *display, operation);
       last->Take(*display);
     } catch (const Fault& fault) {
       if (!Numbered(fault)) Fail("a fault without a number from " + fault.Operation());
